The fairness benchmarks give the median and the slowest time until a polite line is handled while others flood, both in milliseconds. Nothing tells how long the same line takes on the same machine when nobody floods. So a high figure may come from the flood, or just as well from a slow or noisy machine. Each fairness run should also give the median time without a flood, and state the median and the slowest time under the flood as multiples of it. The present two figures should keep their names and meaning.

wait_between_floods starts a daemon, connects the polite poster, forks the flooders, sleeps half a second and then times up to 20 polite lines. Each time runs from send_whole until next_report returns. The function ends by storing two figures, p50_ms and max_ms, and both are absolute times taken under the flood.

An absolute time mixes two things. One part is the wait behind the lines of the flooders, which is what the benchmark is about. The other part is the fixed cost of a round trip: the send, the wake-up of the daemon, the handler that calls report, and the pipe back. That fixed cost depends on the machine and its load, and at present no figure shows it, so a reader cannot tell how much of p50_ms belongs to the flood.

The cure is a floor taken in the same run, against the same daemon and over the same connection. The head of bench/figures.h describes exactly this habit: measure the daemon's part and its floor right after each other, and compare two figures of the same repetition by a ratio. The fairness benchmarks have no floor yet, so I bring them into line with that.

The quiet measurement has to come before the PeerProcess is created. Measuring it after the flood would be worse, because lines of the flooders may still be queued in the daemon once the flooders have been told to stop, and these would delay the supposedly quiet lines. A second daemon just for the floor would start from a clean state, but it would add another start and compare two processes instead of one. Before the fork, the polite poster is the only one that this function has connected, so its lines compete with no flooder.

Both measurements must use the same loop, otherwise the ratio compares two different things. I therefore move the loop into a function, time_polite_lines, which takes the daemon and the descriptor of the poster and returns the times in milliseconds. The limits move with it unchanged: at most kPoliteLines lines, and none begun after kTimeS. The time limit now applies to each of the two measurements separately. On a healthy daemon the quiet one should end long before that, since each line waits only for its own round trip.

For the figures, I add alone_ms, the median of the quiet times, and two ratios, p50_to_alone and max_to_alone. Both ratios divide by the quiet median. Dividing the slowest flooded line by the slowest quiet line would be tempting, but the quiet maximum is a single sample, and it may well be the very first polite line, which probably pays for things that later lines find ready. The median is hardly moved by one such line. p50_ms and max_ms are still computed from the flooded times alone, with the same shares 0.5 and 1.

Suppose the quiet median is 0.1 ms, the flooded median is 2 ms and the slowest flooded line takes 5 ms. Today the run gives p50_ms 2 and max_ms 5, and nothing else. With the floor it also gives alone_ms 0.1, p50_to_alone 20 and max_to_alone 50. If a slower machine had a quiet median of 1 ms with the same two flooded times, today's output would be identical, whereas the ratios would now be 2 and 5.

There are a few edge cases. The vector of quiet times is never empty, because the loop begins its first line at once, and next_report throws if no report comes; so percentile has the one sample that it needs. The quiet median cannot be zero in practice, since it spans a round trip between two processes on a steady clock. One small side effect is that the first flooded line is no longer the first polite line that the daemon ever sees, so max_ms may lose a one-time cost that never belonged to the flood. measure_daemons adds its comparison figures when there is another daemon, so the new figures get theirs as well.

Fixed thresholds would be brittle here. A check should pin down that both benchmarks give all five figures, that alone_ms is above zero, and that p50_to_alone times alone_ms gives p50_ms within a repetition. docs/performance.md describes the benchmarks, and whether its text on fairness needs a sentence about the floor still has to be checked.

@@ -1,4 +1,5 @@
-// fairness/N: how soon the line of a poster is handled that sends one now and then, beside N that flood.
+// fairness/N: how soon the line of a poster is handled that sends one now and then, beside N that flood; and how many
+// times as long that is as for the same poster alone.
 
 #include <cstring>
 #include <memory>
@@ -36,28 +37,44 @@
   for (const auto& process : processes) process->end();
 }
 
+// Sends polite lines, each after the one before is handled. Returns how long each of them took, in ms.
+std::vector<double> time_polite_lines(DaemonProcess& daemon, int poster) {
+  std::vector<double> times;
+  const Stopwatch all;
+  // At most 20 timed lines, and none begun after 20 s, so a starved polite poster still ends the
+  // run.
+  while (static_cast<int>(times.size()) < kPoliteLines && all.seconds() < kTimeS) {
+    const Stopwatch watch;
+    send_whole(poster, kPoliteLine, strlen(kPoliteLine));
+    daemon.next_report();
+    times.push_back(watch.seconds() * 1000);
+  }
+  return times;
+}
+
 void wait_between_floods(const std::string& program, Figures& figures, int flooders, const char* handler) {
   // The flooding events go to `handler`. Only the polite line reports, so each next_report marks
   // one polite line handled.
   DaemonProcess daemon({program, true, handler_of(kEventName, handler) + handler_of("polite", "report('handled')")});
   daemon.start();
   const Descriptor polite = daemon.connect_poster();
+  // The floor: the same lines to the same daemon. Before the flood, of which something may still be
+  // queued after its end.
+  std::vector<double> alone_times = time_polite_lines(daemon, polite.get());
   PeerProcess flooding([&](Channel& parent) { flood(daemon, flooders, parent); });
   usleep(500000);  // until what can wait in front of the loop waits there
-  std::vector<double> times;
-  const Stopwatch all;
-  // At most 20 timed lines, and none begun after 20 s, so a starved polite poster still ends the
-  // run.
-  while (static_cast<int>(times.size()) < kPoliteLines && all.seconds() < kTimeS) {
-    const Stopwatch watch;
-    send_whole(polite.get(), kPoliteLine, strlen(kPoliteLine));
-    daemon.next_report();
-    times.push_back(watch.seconds() * 1000);
-  }
+  std::vector<double> times = time_polite_lines(daemon, polite.get());
   // Stops the flood before the figures are taken. The percentile at 1 is the slowest line.
   flooding.channel().signal();
-  figures["p50_ms"] = percentile(times, 0.5);
-  figures["max_ms"] = percentile(times, 1);
+  const double p50_ms = percentile(times, 0.5);
+  const double max_ms = percentile(times, 1);
+  figures["p50_ms"] = p50_ms;
+  figures["max_ms"] = max_ms;
+  // Both ratios are to the median: the slowest line of the quiet ones may be slow by chance.
+  const double alone_ms = percentile(alone_times, 0.5);
+  figures["alone_ms"] = alone_ms;
+  figures["p50_to_alone"] = p50_ms / alone_ms;
+  figures["max_to_alone"] = max_ms / alone_ms;
 }
 
 void fairness(Figures& figures, int flooders, const char* handler) {
